Building the word tree and entering a word should be all or nothing when memory runs out. Today an allocation failure part way through a word leaves that word's first symbols in the tree, so reads can be found that no entered word accounts for. A failure while a whole list is being built also leaks every node made so far, because the caller never receives the root. After a failed insertion the tree should be exactly as it was before, and a failed build should release everything. The exception should still reach the caller, and results without a failure must stay the same.

insertWord walks the word from the root and creates each missing node directly in the live tree: it stores the result of newNode in *child and moves on to it. Each newNode call can throw std::bad_alloc. When that happens part way through a word, the nodes already stored stay where they are, and nothing takes them back.

That matters because findRead has no end-of-word marker to consult. It returns true for any non-empty path of "r" and "y" that exists from the root. A half-entered word therefore does not merely waste memory, it changes answers: its first symbols are now found, although no completed insertion put them there.

buildTree has a second problem with the same cause. It keeps the growing tree in a plain local pointer, root, and returns it only after the last word. If insertWord throws, the pointer is lost during unwinding, and every node reachable from it leaks. The callers cannot help: app/main.cpp writes ownTree(buildTree(distinct)), so the owner only comes into being once buildTree has returned.

Take a tree that holds just "ry", which is three nodes: the root, "r" and "y". Now enter "yyr" and let the third new allocation fail. Under the present lines the two "y" nodes are already linked, so countNodes would give 5 and findRead would return true for "y" and "yy". Under the new lines the two "y" nodes are still on a detached path when the exception comes, so they are released, countNodes gives 3, and both reads are still not found.

For the build, take the list "ry", "yr" and let the fifth node fail. At present the root, "r", "y" and the second word's "y" have been allocated, and all four leak. With the new lines the second word's "y" is released by the path under construction, the other three by the owner in buildTree, and the caller sees the same std::bad_alloc as before.

The central idea is to separate the part of the walk that only reads from the part that allocates. insertWord follows existing links until it meets a null one or runs out of symbols. If a link is null, newPath builds everything that is missing as a separate chain under an OwnedTree, and a single pointer assignment attaches it. That assignment cannot throw, so no state exists in which a word is half entered. The right-hand side is evaluated completely before the store, so a throw from newPath leaves the link null.

I considered keeping the present loop and undoing its work in a catch block. That needs the first newly filled link to be remembered, freed and reset to null, with a separate case for a root that this call created. It works, but it is correct only if the cleanup is, and readers of the tree's invariants have to reason about a temporary bad state. Building aside reuses freeTree through the existing OwnedTree type and needs no catch at all.

The root fits the same scheme if the walk starts at the link to the root instead of at the root itself. When root is null, the loop does not run, the first new node gets the symbol '\0', and the rest of the word follows below it. So a failure on an empty tree leaves root null too, whereas today a root made by the call would stay behind. When root is set, the symbol is overwritten with each step, and the first new node gets the symbol of the link that was null.

The present loop also finds out about a foreign symbol only when it reaches one, because branchFor returns null for it. With a detached path it is simpler to settle that first, so leadingRun cuts the word at its first symbol that is neither "r" nor "y". After that branchFor only ever gets "r" or "y", and it can return a reference to the child link instead of a pointer that may be null. The price is one extra scan over the word, which is probably small next to following and allocating nodes.

The edge cases keep their results. An empty word, or one that begins with a foreign symbol, has an empty run; it creates the root if there is none and otherwise changes nothing. A word such as "ryx" still enters "ry". A word that is already present ends the walk with no symbols left and returns without allocating. newPath is a loop, so a very long word still causes no recursion.

In buildTree the empty list has to keep returning null, so I handle it before creating anything. For any other list the present code always ends up with a root, because the first insertWord call makes one even for an empty word. Creating that root up front under an OwnedTree therefore changes no result. insertWord still needs an lvalue pointer, so a plain root pointer is taken from the owner. This is safe because insertWord assigns to root only when it is null. The release at the end hands the tree to the caller as today.

A test should replace the global operator new with one that fails on a chosen allocation, and try each position in turn. For insertWord it should compare countNodes and a few findRead answers before and after the failure, for both a null root and a filled tree, and then enter the word again successfully. For buildTree it should check that allocations and releases balance. The failure has to be switched off before countNodes is called, since its std::vector allocates as well.

@@ -1,8 +1,16 @@
 #include "index/word_tree.h"
+
+#include <string_view>
 
 namespace rycheck {
 
 namespace {
+
+// The part of a word that the tree holds: the symbols before the first one
+// that is neither "r" nor "y". A view into `word`, valid as long as it is.
+std::string_view leadingRun(const std::string& word) {
+    return std::string_view(word).substr(0, word.find_first_not_of("ry"));
+}
 
 TreeNode* newNode(char symbol) {
     auto* node = new TreeNode{};
@@ -10,43 +18,57 @@
     return node;
 }
 
-// The child a symbol leads to, or null for a symbol that is no branch.
-TreeNode** branchFor(TreeNode* node, char symbol) {
-    switch (symbol) {
-        case 'r':
-            return &node->rChild;
-        case 'y':
-            return &node->yChild;
-        default:
-            return nullptr;
+// The link to the child that `symbol`, which is "r" or "y", leads to.
+TreeNode*& branchFor(TreeNode* node, char symbol) {
+    return symbol == 'r' ? node->rChild : node->yChild;
+}
+
+// A path of new nodes that is not part of any tree yet: one node for `first`
+// and below it one for each symbol of `rest`, all of them "r" or "y". The path
+// has its owner from the first node on, so that a failed allocation releases
+// the nodes made before it.
+OwnedTree newPath(char first, std::string_view rest) {
+    OwnedTree path = ownTree(newNode(first));
+    TreeNode* last = path.get();
+    for (const char symbol : rest) {
+        TreeNode*& child = branchFor(last, symbol);
+        child = newNode(symbol);
+        last = child;
     }
+    return path;
 }
 
 }  // namespace
 
 TreeNode* buildTree(const std::vector<std::string>& words) {
-    TreeNode* root = nullptr;
+    if (words.empty()) {
+        return nullptr;
+    }
+    // Owned until every word is in, so that a failed allocation releases the
+    // whole tree. insertWord leaves a root that exists in its place.
+    OwnedTree tree = ownTree(newNode('\0'));
+    TreeNode* root = tree.get();
     for (const std::string& word : words) {
         insertWord(root, word);
     }
-    return root;
+    return tree.release();
 }
 
 void insertWord(TreeNode*& root, const std::string& word) {
-    if (root == nullptr) {
-        root = newNode('\0');  // the empty prefix: no symbol
+    std::string_view rest = leadingRun(word);
+    TreeNode** link = &root;
+    char symbol = '\0';  // the root is the empty prefix: no symbol
+    while (*link != nullptr) {
+        if (rest.empty()) {
+            return;  // the tree holds the whole run already
+        }
+        symbol = rest.front();
+        rest.remove_prefix(1);
+        link = &branchFor(*link, symbol);
     }
-    TreeNode* node = root;
-    for (const char symbol : word) {
-        TreeNode** child = branchFor(node, symbol);
-        if (child == nullptr) {
-            return;
-        }
-        if (*child == nullptr) {
-            *child = newNode(symbol);
-        }
-        node = *child;
-    }
+    // All that is missing is built aside and attached in one step that cannot
+    // fail: the word is entered as a whole or the tree stays as it was.
+    *link = newPath(symbol, rest).release();
 }
 
 bool findRead(const TreeNode* root, const std::string& word) {
